The misuse tests check only that bad container calls die, so an assertion that became too strict would go unnoticed. Also check that the nearest legal calls return: finishing an iteration once or on a null vector, the smallest hash table and free cache sizes, and null sorts below two elements.

The loop passes each call to `EXPECT_DEATH`, so a case succeeds only when the process dies with the expected assertion text. That pins one side of each precondition. If an assertion were tightened by mistake, the misuse calls would still die with a matching message and this test would stay green, while correct callers would start to abort. A case that does some legal setup before its misuse has a similar weakness: if the setup itself died with the same text, the case would still pass.

I want a second test that makes the legal calls closest to those limits in the test process itself. The table cannot hold them as it is, because its loop treats a call that returns as a failure. An extra field for a legal counterpart would work, but several misuse cases can share one neighbour, and some neighbours need a result checked and an object destroyed. A plain sequence of calls is easier to read.

The header of the sort says that a null base with 2 or more elements stops the program, so counts 0 and 1 have to return. If the assertion were changed to reject count 1 as well, the present loop would notice nothing, whereas the new test would abort at `osdep_qsort(nullptr, 1, 4, by_int)`. Likewise, `freecache_new(sizeof(void*), 1)` uses the smallest object size that the header allows and keeps one object, so a slip from `>=` to `>` in the size check would show up. For iteration, one `vec_iterReset` followed by one `vec_iterDone(v, 0)` must give 0 and leave `iterator` null. The 0 follows from the documented loop, which ends on that result, and a null vector with nothing more should end the loop in the same way.

The comment on `by_int` needs a correction too. It says the comparison function only fills an argument because the sort stops at the null base, which does not explain the calls with 0 or 1 elements. There the function stays unused because there is no pair to compare. The new test destroys the vector, table and cache it creates, so it leaves none of them behind for other tests.

@@ -14,7 +14,7 @@
 // Runs a table of small calls, each breaking one precondition, and checks that the process dies
 // with the matching assertion text. Every call is a lambda without captures, so the table can hold
 // plain function pointers and one loop handles them all. The comparison function only fills an
-// argument, because the sort stops at the null base.
+// argument, because the sort either stops at the null base or has no two elements to compare.
 int by_int(const void*, const void*) { return 0; }
 
 }  // namespace
@@ -70,3 +70,24 @@
         EXPECT_DEATH(c.run(), std::string("assertion \"") + ".*" + c.condition);
     }
 }
+
+// The legal calls closest to the misuse above return, so no assertion is stricter than its contract.
+TEST(ContainerMisuseDeathTest, NearestLegalCallsReturn) {
+    EXPECT_EQ(vec_iterDone(nullptr, 0), 0);
+    Vector* v = vec_new();
+    vec_iterReset(v);
+    EXPECT_EQ(vec_iterDone(v, 0), 0);
+    EXPECT_EQ(v->iterator, nullptr);
+    vec_destroy(v);
+
+    HashTable* t = hash_new(1, nullptr, nullptr);
+    EXPECT_EQ(hash_count(t), 0u);
+    hash_destroy(t);
+
+    FreeCache* cache = freecache_new(sizeof(void*), 1);
+    EXPECT_EQ(freecache_maxFree(cache), 1u);
+    freecache_destroy(cache);
+
+    osdep_qsort(nullptr, 0, 4, by_int);
+    osdep_qsort(nullptr, 1, 4, by_int);
+}
